The run control tests are harder to read and diagnose than they need to be. When an access made after a Cancel fails to throw, the failure names only the loop's `access()`, so nobody can tell which call let the run go on. The summary checks also report from one shared loop line. The two fixture files are spelled out by name again and again, as is the reading of their contents from disk. Please make a failing check point at its own call, and state the fixture's files and how they are read back in one place. Every present check must stay.

The weakest spot here is the Cancel test. It builds an array of `std::function<void()>`, one lambda per access, and then runs `EXPECT_THROW(access(), RunCancelled)` over that array. GoogleTest prints the statement text it was given, and here that text is always `access()`. If one of the eight calls stops throwing, the report says that something called `access()` threw nothing, at the line of the loop, and I have to find the culprit by hand.

Take `files.RemoveFile` as the example. Suppose it no longer checks the Cancel. Today the report reads as `access()` at the loop's line, exactly as it would for `files.FileExists` or `files.CopyOver`. The later check on `a.txt` fails too, because the file is gone, but for `FileExists` not even that hint exists, since a read changes nothing. With one `EXPECT_THROW` per call, the report quotes `files.RemoveFile(text)` and gives that check's own line.

The summary test has a milder form of the same problem. It fills an array of `Case` with a produced line and an expected line, then compares `c.line` with `c.expected` in a loop. The failure does print both strings, so the case can be recognised, but the location is always the loop and the expressions are always the same two names. If `RestoreSummary(1, "old", "new")` gave "Restored 1 files of the backup set old (backup set new)", I would have to search the table for the matching entry. A direct `EXPECT_EQ` shows the call with its arguments.

Neither array earns its place. A table is useful when the loop does something with each row, such as setting up a state or deriving several checks from it. Here each loop body is a single assertion, and each row already contains the complete call. The struct, the lambdas and the loops are therefore only a detour around assertions that can stand by themselves, and going direct makes the code shorter as well as clearer.

I could keep the tables and give each row a label, passed to `SCOPED_TRACE` or streamed into the assertion. That would repair the message, but each label would repeat what the call beside it already says, and the two could drift apart. Parameterised tests would also name the cases, but they would build a new fixture for every access and lose the point that one cancelled run refuses them all in sequence. Plain assertions need neither.

The other repetition is in the file names. `dir / "a.txt"` and `dir / "r.lay"` are spelled out in `SetUp` and again throughout the three Cancel tests. They are always the same two files with the same roles, one a text and one a layer file. I make them two constant members of the fixture, `text` and `layer`, so that a call like `files.CopyOver(layer, text)` says at once what is copied over what.

Initialisation order matters for those members. They are built from `dir`, and non-static data members are initialised in declaration order, so they have to come after `TempDir dir`. I put them directly below it. `SetUp` runs only after the fixture is constructed, so it can use both paths to write the initial contents. The existing comment about `cancel` and `files` being declared in a certain order still holds, because I leave those members as they are.

Reading the results back is repeated as well. The layer check nests `testing::ReadBytes` inside `testing::LayerIdOf`, and the comment explaining why it doesn't go through `files` sits in only one of the tests. I give the fixture two small helpers, `TextOnDisk` and `LayerIdOnDisk`, and move the explanation to them. They call the same test helpers as before, so they bypass `CancellableFileAccess`. That is necessary after a Cancel, when a read through `files` would throw instead of showing the contents.

The order of events in the Cancel test needs care. The lambdas are written above the Cancel but run only after it, whereas direct calls run where they stand. So the eight `EXPECT_THROW` checks have to come after both calls to `cancel.Cancel()`, and the successful `ReadText` has to stay before them. If I left the accesses at the top, `WriteLayerId` would really store 9 and the Cancel would then be refused. The relative order of the eight accesses stays as it is in the array.

The values the tests expect don't change. After the cancelled run the text must still be `"a\r\n"` and the layer identifier 7, and `firstWrites` must still be 0. In the test where writing has begun, the text must end up as `"b"`. In the batch test the identifier must be 11 after `WriteLayerIds`. For the summaries, `JoinSummary(1, "/m/Côte", "s")` is still compared with "Joined 1 map into /m/Côte (backup set s)", and the unjoin with an empty set name still expects no backup set in its line.

A few details follow from this. The file no longer names `std::function`, so `<functional>` can go; the callback given to `RunCancel` relies on that class's own header, which includes it. Since the fixture now declares `std::filesystem::path` members and the tests use `std::vector`, I include `<filesystem>` and `<vector>` directly instead of relying on other headers for them. The `WriteText` argument has braces inside a macro call, but it contains no comma that the preprocessor could take for a separator outside the parentheses.

No new test is needed, since this is only about how the existing checks are expressed. What I want to verify is that each row of both arrays has its own assertion afterwards: eight summaries and eight refused accesses. `EXPECT_THROW` and `EXPECT_EQ` are both non-fatal, so a failing check still lets the following ones run, just as the loops do. One broken access therefore doesn't hide another.

@@ -2,8 +2,9 @@
 // first write.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run/cancellable_file_access.h"
 #include "run/run_summary.h"
@@ -17,26 +18,21 @@
 using testing::TempDir;
 
 TEST(RunSummary, OneLinePerOperation) {
-    struct Case {
-        std::string line, expected;
-    };
     // The counted summaries are tried with 1 and with more, since the noun changes: "1 map" but "4
     // maps", "1 file" but "3 files".
-    const Case cases[] = {
-        {JoinSummary(4, "D:\\Main", "20261221-101500"),
-         "Joined 4 maps into D:\\Main (backup set 20261221-101500)"},
-        {JoinSummary(1, "/m/Côte", "s"), "Joined 1 map into /m/Côte (backup set s)"},
-        {UnjoinSummary(2, "/m/Main", "s"), "Unjoined 2 maps of /m/Main (backup set s)"},
-        {LayerSummary("/m/Coast", "s"), "Saved layers of /m/Coast (backup set s)"},
-        {RebaseSummary("/m/Coast", 1000, "s"),
-         "Rebased the layer files of /m/Coast to start at 1000 (backup set s)"},
-        {RestoreSummary(1, "old", "new"), "Restored 1 file of the backup set old (backup set new)"},
-        {RestoreSummary(3, "old", "new"),
-         "Restored 3 files of the backup set old (backup set new)"},
-        // Nothing written, no set to name.
-        {UnjoinSummary(2, "/m/Main", ""), "Unjoined 2 maps of /m/Main"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.line, c.expected);
+    EXPECT_EQ(JoinSummary(4, "D:\\Main", "20261221-101500"),
+              "Joined 4 maps into D:\\Main (backup set 20261221-101500)");
+    EXPECT_EQ(JoinSummary(1, "/m/Côte", "s"), "Joined 1 map into /m/Côte (backup set s)");
+    EXPECT_EQ(UnjoinSummary(2, "/m/Main", "s"), "Unjoined 2 maps of /m/Main (backup set s)");
+    EXPECT_EQ(LayerSummary("/m/Coast", "s"), "Saved layers of /m/Coast (backup set s)");
+    EXPECT_EQ(RebaseSummary("/m/Coast", 1000, "s"),
+              "Rebased the layer files of /m/Coast to start at 1000 (backup set s)");
+    EXPECT_EQ(RestoreSummary(1, "old", "new"),
+              "Restored 1 file of the backup set old (backup set new)");
+    EXPECT_EQ(RestoreSummary(3, "old", "new"),
+              "Restored 3 files of the backup set old (backup set new)");
+    // Nothing written, no set to name.
+    EXPECT_EQ(UnjoinSummary(2, "/m/Main", ""), "Unjoined 2 maps of /m/Main");
 }
 
 // Reads and writes go through `files`, which asks `cancel` before passing them to the disk.
@@ -45,10 +41,18 @@
 class RunCancelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        testing::WriteBytes(dir / "a.txt", "a\r\n");
-        testing::WriteBytes(dir / "r.lay", testing::LayerBytes(7));
+        testing::WriteBytes(text, "a\r\n");
+        testing::WriteBytes(layer, testing::LayerBytes(7));
     }
+    // What the two files hold now, read with the test helpers and not through `files`, which
+    // would throw on a read after a Cancel.
+    std::string TextOnDisk() const { return testing::ReadBytes(text); }
+    int LayerIdOnDisk() const { return testing::LayerIdOf(testing::ReadBytes(layer)); }
+
     TempDir dir;
+    // Declared below `dir`, which they are built from.
+    const std::filesystem::path text = dir / "a.txt";
+    const std::filesystem::path layer = dir / "r.lay";
     LocalDisk disk;
     // Declared above `cancel`, whose callback increments it, and `files` comes last because it is
     // built over both `disk` and `cancel`.
@@ -58,41 +62,36 @@
 };
 
 TEST_F(RunCancelTest, ACancelBeforeTheFirstWriteStopsTheNextAccessAndWritesNothing) {
-    // Each kind of access after the Cancel throws and leaves the files as they were.
-    const std::function<void()> accesses[] = {
-        [&] { files.ReadText(dir / "a.txt"); },
-        [&] { files.FileExists(dir / "a.txt"); },
-        [&] { files.ListLayerFiles(dir.path()); },
-        [&] { files.WriteText(dir / "a.txt", StringList(std::vector<std::string>{"b"})); },
-        [&] { files.WriteBytes(dir / "a.txt", "b"); },
-        [&] { files.CopyOver(dir / "r.lay", dir / "a.txt"); },
-        [&] { files.WriteLayerId(dir / "r.lay", 9); },
-        [&] { files.RemoveFile(dir / "a.txt"); },
-    };
     // A read before the Cancel works, and it is no write, so the Cancel that follows is still
     // taken.
-    EXPECT_EQ(files.ReadText(dir / "a.txt").Count(), 1);
+    EXPECT_EQ(files.ReadText(text).Count(), 1);
     EXPECT_TRUE(cancel.Cancel());
     EXPECT_TRUE(cancel.Cancel()) << "a second Cancel is taken too";
-    for (const auto& access : accesses) EXPECT_THROW(access(), RunCancelled);
-    // Checked with the test helpers and not through `files`, which would throw on these reads as
-    // well.
-    EXPECT_EQ(testing::ReadBytes(dir / "a.txt"), "a\r\n");
-    EXPECT_EQ(testing::LayerIdOf(testing::ReadBytes(dir / "r.lay")), 7);
+    // Each access after the Cancel throws and leaves the files as they were.
+    EXPECT_THROW(files.ReadText(text), RunCancelled);
+    EXPECT_THROW(files.FileExists(text), RunCancelled);
+    EXPECT_THROW(files.ListLayerFiles(dir.path()), RunCancelled);
+    EXPECT_THROW(files.WriteText(text, StringList(std::vector<std::string>{"b"})), RunCancelled);
+    EXPECT_THROW(files.WriteBytes(text, "b"), RunCancelled);
+    EXPECT_THROW(files.CopyOver(layer, text), RunCancelled);
+    EXPECT_THROW(files.WriteLayerId(layer, 9), RunCancelled);
+    EXPECT_THROW(files.RemoveFile(text), RunCancelled);
+    EXPECT_EQ(TextOnDisk(), "a\r\n");
+    EXPECT_EQ(LayerIdOnDisk(), 7);
     // A write that was stopped must not count as the first one: the callback stays silent.
     EXPECT_EQ(firstWrites, 0);
 }
 
 TEST_F(RunCancelTest, FromTheFirstWriteOnACancelIsRefusedAndTheRunGoesOn) {
-    EXPECT_TRUE(files.WriteLayerId(dir / "r.lay", 9));
+    EXPECT_TRUE(files.WriteLayerId(layer, 9));
     EXPECT_EQ(firstWrites, 1);
     // The refusal leaves no trace: Cancelled() stays false, so the write after it goes through and
     // doesn't throw RunCancelled.
     EXPECT_FALSE(cancel.Cancel());
     EXPECT_FALSE(cancel.Cancelled());
-    files.WriteBytes(dir / "a.txt", "b");
+    files.WriteBytes(text, "b");
     EXPECT_EQ(firstWrites, 1) << "told once";
-    EXPECT_EQ(testing::ReadBytes(dir / "a.txt"), "b");
+    EXPECT_EQ(TextOnDisk(), "b");
 }
 
 TEST_F(RunCancelTest, BatchesGoThroughAndAnEmptyOneIsNoWrite) {
@@ -101,15 +100,15 @@
     // one below raises the count to 1.
     EXPECT_EQ(files.WriteLayerIds(none), 0U);
     EXPECT_EQ(firstWrites, 0);
-    const std::filesystem::path layers[] = {dir / "r.lay"};
+    const std::filesystem::path layers[] = {layer};
     EXPECT_EQ(files.ReadLayerStates(layers).size(), 1U);
-    std::vector<LayerIdWrite> one = {{dir / "r.lay", 11}};
+    std::vector<LayerIdWrite> one = {{layer, 11}};
     EXPECT_EQ(files.WriteLayerIds(one), 1U);
     // The result of each write is put into the caller's own vector, beside the returned count,
     // which is why the batch isn't const.
     EXPECT_TRUE(one[0].written);
     EXPECT_EQ(firstWrites, 1);
-    EXPECT_EQ(testing::LayerIdOf(testing::ReadBytes(dir / "r.lay")), 11);
+    EXPECT_EQ(LayerIdOnDisk(), 11);
 }
 
 }  // namespace
